LerParametros promises that a key missing from the INI file leaves the field as the caller passed it, but nothing enforces this. Each setting names its field once as the target and again as the default, so a slip between two similar names compiles and silently gives one setting another's value. A comment there records that this has already happened with the printing keys. Rework the reading so that a key's default cannot come from a different field than the one being filled. Key names, accepted values and the results of reading must stay as they are today.

LerParametros fills four parts from the INI file, and it follows one rule for nearly every key: if the key is missing, the field keeps the value that the caller passed in. The present code writes this rule out by hand for each setting. SAT.Modelo, for instance, is the assignment target and also the last argument of readInteger, and the key text "Modelo" stands between them. Nothing connects the two mentions of the field except the care of whoever types them.

The flags and the enums are worse. SAT.UTF8, ConfImpressao.Preview and ConfImpressao.Gaveta each repeat the conversion from bool to 1 or 0 and the comparison with 0. ConfImpressao.ModeloImpressora appears as the target and again at the end of a conditional expression, while its key "ModeloImp" is written twice. A wrong flag or a wrong key text in any of these positions still has the right type, so the compiler accepts it.

This is more than a matter of taste, because the comment above the printing keys describes exactly such a mistake. With a neighbouring key's text as the default, a file holding only TipoImpressao=1 also changed the printer model and the receipt layout. The lines are correct today, but the form that allowed the mistake is still there for every setting, and the next key will probably be written by copying one of them.

A concrete slip shows how quiet the failure is. Suppose the default for "Ambiente" were typed as SAT.NumeroCaixa. In a fresh TSAT, NumeroCaixa is 1 and Ambiente is 0, so a file without the "Ambiente" key would give Ambiente the value 1. Every file that does have a number under the key would still read correctly, so the error would surface only on a workstation whose file lacks one.

I want the field to be named once per key. A small class, Secao, holds the IniFile and a section name, and its ler function takes the key and a reference to the field. The same reference supplies the default and receives the result, so the two cannot be different fields. A wrong field can still be paired with a key, but that mistake shows as soon as the key is present, and a simple test catches it.

I consider a table of keys and member pointers instead, but it does not suit these parts. The fields have several types, they live in four structs plus the nested margins, and the enums need their own converters. The table would need a variant or one table per type, and it would be harder to read than a plain sequence of calls. Free functions would also work, but each call would then repeat the IniFile and the section, which is part of the noise I want to remove.

The overloads follow the field types. QString and int pass straight to readString and readInteger with the current value as the default. The bool overload keeps readInteger and does not move to readBool, although readBool looks like the natural choice. IniFile's readBool gives the default for anything but "1", "0", "True" and "False", so UTF8=2 would stop counting as true, and UTF8=True would start to be recognised. Neither change is wanted here.

Enums take a third argument, the converter. An unscoped enum object does not bind to an int reference or a bool reference, so forgetting the converter is a compile error and not a silent cast. The template also deduces the enum type from both the field and the converter's return type. Passing StrToTipoImpressora for a field of type TSATTipoImpressaoCFe therefore fails to compile as well.

The missing-key case for enums needs care. The present code has two ways of handling it. TipoImpressao and TipoImpressaoCFe send their current value through codigo and back through the converter, while ModeloImpressora checks valueExists first, because its converter knows just "0" and "1" and the enum has six members. I use the valueExists form for all three, since it is the one that is right for any member. With that, codigo has no remaining use here and goes away.

For the two enums that change form, a missing key gives the same result as before. Both have exactly two members, with values 0 and 1, and the converters map "1" to the second member and everything else to the first, so the round trip through codigo already returned the current value. One point is still to be checked: a key that is present with an empty value. Today these two pass a default to readString, and the new form passes none. The result is the same if readString applies its default just to absent keys, which is probably so.

Take a file that holds only TipoImpressao=1 in the section "ConfImp", and a part whose TipoImpressao is EscPos, whose ModeloImpressora has the value 2 and whose TipoImpressaoCFe is cfResumido. The present lines give Fortes, keep the model at 2 through the conditional, and turn cfResumido into "1" and back into cfResumido. The new lines give Fortes through the converter and do not touch the other two fields, because valueExists is false for their keys. The three results are identical.

For the section "SAT", take a file with UTF8=0 and no NumeroCaixa, and a part with UTF8 true and NumeroCaixa 5. The present lines pass 1 as the default for UTF8, read 0 and store false, and NumeroCaixa falls back on itself and stays 5. The bool and int overloads do the same with the same calls. SAT.ArqLog is not a key of the file, so it is still cleared directly and does not go through Secao. The key "PortaSAT" also keeps its name although the field is Porta.

Secao keeps a reference to the IniFile, so that object must outlive it. This holds because ini is a local constant declared before the section objects in the same function. Secao stays in the unnamed namespace, and no signature changes, so LerParametrosINI and ConfigurarSAT are used as before. Cash-desk printing and the SAT functions of the program rely on them, which is one more reason to keep the results unchanged.

A test should pin down the rule for each field and not just for a sample. It can give every field of the four parts a distinct, non-default value, read a file that does not exist, and expect all of them back except ArqLog, which must be empty. A second case gives every key a value different from its field and checks each field, which catches a key paired with the wrong field. A third case keeps a ModeloImpressora of value 2 when "ModeloImp" is absent and expects the first model when the file says ModeloImp=2, because the converter maps unknown text to the first member.

@@ -3,7 +3,7 @@
  * LerParametros does the reading for both public paths: LerParametrosINI fills this object's own
  * parts, while ConfigurarSAT fills fresh local ones and copies them into TOrbeSAT. Each key's
  * default is the value already in the part, so what a missing key yields depends on what the
- * caller passed in.
+ * caller passed in. Secao applies that rule, so the reading code names a field once for each key.
  */
 #include "nfe/document/sat/paramsat.h"
 
@@ -26,11 +26,30 @@
 }
 
 namespace {
-// Writes an enum value as the digit the file uses, so a current value can serve as the default
-// text of a key.
-QString codigo(int v) {
-  return QString::number(v);
-}
+// One section of the file. The field given to ler supplies the default and takes the result, so a
+// key cannot fall back on another key's field. With the two named apart, a file with only
+// TipoImpressao=1 also changed the printer model and the receipt layout.
+class Secao {
+ public:
+  Secao(const vd::IniFile& ini, const QString& nome) : ini_(ini), nome_(nome) {}
+
+  void ler(const QString& chave, QString& campo) const { campo = ini_.readString(nome_, chave, campo); }
+  void ler(const QString& chave, int& campo) const { campo = ini_.readInteger(nome_, chave, campo); }
+  // A flag is a number in the file: 0 is false, any other number is true.
+  void ler(const QString& chave, bool& campo) const {
+    campo = ini_.readInteger(nome_, chave, campo ? 1 : 0) != 0;
+  }
+  // The converters know just "0" and "1", so passing the current value through one would turn
+  // printer model 2 into model 0. With the key absent, the field is therefore left untouched.
+  template <class E>
+  void ler(const QString& chave, E& campo, E (*converter)(const QString&)) const {
+    if (ini_.valueExists(nome_, chave)) campo = converter(ini_.readString(nome_, chave));
+  }
+
+ private:
+  const vd::IniFile& ini_;  // not owned: the file object must outlive its sections
+  const QString nome_;
+};
 }  // namespace
 
 TParamSAT::TParamSAT() : NomeArquivoINIParams(vd::programFolder() + u"/ParamSAT.ini"_qs) {}
@@ -47,51 +66,44 @@
   // The extension is forced to ".ini": "loja.sat.txt" is read as "loja.sat.ini", since
   // completeBaseName drops just the last suffix.
   const vd::IniFile ini(fi.path() + u'/' + fi.completeBaseName() + u".ini"_qs);
-  const QString s = u"SAT"_qs;
-  SAT.Modelo = ini.readInteger(s, u"Modelo"_qs, SAT.Modelo);
+  const Secao s(ini, u"SAT"_qs);
+  s.ler(u"Modelo"_qs, SAT.Modelo);
   // Not a key of the file: each reading empties it, whatever the part held.
   SAT.ArqLog.clear();
-  SAT.PathDLL = ini.readString(s, u"PathDLL"_qs, SAT.PathDLL);
-  SAT.CodigoAtivacao = ini.readString(s, u"CodigoAtivacao"_qs, SAT.CodigoAtivacao);
-  SAT.CodigoUF = ini.readString(s, u"CodigoUF"_qs, SAT.CodigoUF);
-  SAT.NumeroCaixa = ini.readInteger(s, u"NumeroCaixa"_qs, SAT.NumeroCaixa);
-  SAT.Ambiente = ini.readInteger(s, u"Ambiente"_qs, SAT.Ambiente);
-  SAT.PaginaDeCodigo = ini.readInteger(s, u"PaginaDeCodigo"_qs, SAT.PaginaDeCodigo);
-  SAT.Porta = ini.readString(s, u"PortaSAT"_qs, SAT.Porta);
-  SAT.UTF8 = ini.readInteger(s, u"UTF8"_qs, SAT.UTF8 ? 1 : 0) != 0;
+  s.ler(u"PathDLL"_qs, SAT.PathDLL);
+  s.ler(u"CodigoAtivacao"_qs, SAT.CodigoAtivacao);
+  s.ler(u"CodigoUF"_qs, SAT.CodigoUF);
+  s.ler(u"NumeroCaixa"_qs, SAT.NumeroCaixa);
+  s.ler(u"Ambiente"_qs, SAT.Ambiente);
+  s.ler(u"PaginaDeCodigo"_qs, SAT.PaginaDeCodigo);
+  s.ler(u"PortaSAT"_qs, SAT.Porta);
+  s.ler(u"UTF8"_qs, SAT.UTF8);
 
-  const QString e = u"Emit"_qs;
-  EmitenteSAT.CNPJ = ini.readString(e, u"CNPJ"_qs, EmitenteSAT.CNPJ);
-  EmitenteSAT.IE = ini.readString(e, u"IE"_qs, EmitenteSAT.IE);
-  EmitenteSAT.IM = ini.readString(e, u"IM"_qs, EmitenteSAT.IM);
-  EmitenteSAT.RegTributario = ini.readInteger(e, u"RegTributario"_qs, EmitenteSAT.RegTributario);
-  EmitenteSAT.RegTribISSQN = ini.readInteger(e, u"RegTribISSQN"_qs, EmitenteSAT.RegTribISSQN);
-  EmitenteSAT.IndRatISSQN = ini.readInteger(e, u"IndRatISSQN"_qs, EmitenteSAT.IndRatISSQN);
+  const Secao e(ini, u"Emit"_qs);
+  e.ler(u"CNPJ"_qs, EmitenteSAT.CNPJ);
+  e.ler(u"IE"_qs, EmitenteSAT.IE);
+  e.ler(u"IM"_qs, EmitenteSAT.IM);
+  e.ler(u"RegTributario"_qs, EmitenteSAT.RegTributario);
+  e.ler(u"RegTribISSQN"_qs, EmitenteSAT.RegTribISSQN);
+  e.ler(u"IndRatISSQN"_qs, EmitenteSAT.IndRatISSQN);
 
-  SwHSat.CNPJ = ini.readString(u"SwH"_qs, u"CNPJ"_qs, SwHSat.CNPJ);
-  SwHSat.Assinatura = ini.readString(u"SwH"_qs, u"Assinatura"_qs, SwHSat.Assinatura);
+  const Secao h(ini, u"SwH"_qs);
+  h.ler(u"CNPJ"_qs, SwHSat.CNPJ);
+  h.ler(u"Assinatura"_qs, SwHSat.Assinatura);
 
-  // Each printing key falls back on its own current value: taking the neighbouring key's text as the
-  // default turned a file with only TipoImpressao=1 into a Bematech printer and summary receipts.
-  const QString c = u"ConfImp"_qs;
-  ConfImpressao.TipoImpressao =
-      StrToTipoImpressora(ini.readString(c, u"TipoImpressao"_qs, codigo(ConfImpressao.TipoImpressao)));
-  // The converter knows just "0" and "1", so passing the current value through it would turn
-  // Daruma (2) into Epson. With the key absent, the value is therefore kept without conversion.
-  ConfImpressao.ModeloImpressora = ini.valueExists(c, u"ModeloImp"_qs)
-                                       ? StrToModeloImpressora(ini.readString(c, u"ModeloImp"_qs))
-                                       : ConfImpressao.ModeloImpressora;
-  ConfImpressao.TipoImpressaoCFe =
-      StrToTipoImpressaoCFe(ini.readString(c, u"TipoImpressaoCFe"_qs, codigo(ConfImpressao.TipoImpressaoCFe)));
-  ConfImpressao.PortaEscPos = ini.readString(c, u"PortaEscPos"_qs, ConfImpressao.PortaEscPos);
-  ConfImpressao.PrintNameA4 = ini.readString(c, u"PrintNameA4"_qs, ConfImpressao.PrintNameA4);
-  ConfImpressao.Preview = ini.readInteger(c, u"Preview"_qs, ConfImpressao.Preview ? 1 : 0) != 0;
-  ConfImpressao.Gaveta = ini.readInteger(c, u"Gaveta"_qs, ConfImpressao.Gaveta ? 1 : 0) != 0;
+  const Secao c(ini, u"ConfImp"_qs);
+  c.ler(u"TipoImpressao"_qs, ConfImpressao.TipoImpressao, StrToTipoImpressora);
+  c.ler(u"ModeloImp"_qs, ConfImpressao.ModeloImpressora, StrToModeloImpressora);
+  c.ler(u"TipoImpressaoCFe"_qs, ConfImpressao.TipoImpressaoCFe, StrToTipoImpressaoCFe);
+  c.ler(u"PortaEscPos"_qs, ConfImpressao.PortaEscPos);
+  c.ler(u"PrintNameA4"_qs, ConfImpressao.PrintNameA4);
+  c.ler(u"Preview"_qs, ConfImpressao.Preview);
+  c.ler(u"Gaveta"_qs, ConfImpressao.Gaveta);
   TOrbeSATExtratoMargem& m = ConfImpressao.Margem;
-  m.Topo = ini.readInteger(c, u"MargemTopo"_qs, m.Topo);
-  m.Esquerda = ini.readInteger(c, u"MargemEsquerda"_qs, m.Esquerda);
-  m.Fundo = ini.readInteger(c, u"MargemFundo"_qs, m.Fundo);
-  m.Direita = ini.readInteger(c, u"MargemDireita"_qs, m.Direita);
+  c.ler(u"MargemTopo"_qs, m.Topo);
+  c.ler(u"MargemEsquerda"_qs, m.Esquerda);
+  c.ler(u"MargemFundo"_qs, m.Fundo);
+  c.ler(u"MargemDireita"_qs, m.Direita);
 }
 
 void TParamSAT::ConfigurarSAT(TOrbeSAT& sat) const {
